In PXColorComparator, a touch on the inner part of the large circle can pick the wrong colour. The large circle shows the current colour and is drawn over the small one, but where it reaches into the top left quarter of the view, a touch still picks the old colour. The user then gets a colour other than the one under the finger. A touch that begins on the visible part of the large circle should pick the current colour. Touches in the gap, on the small circle or outside both circles should pick what they pick today, and the drawing should not change.

The fault is in touchesBegan. It builds topLeftQuarter from half the width and half the height of the bounds, and sets m_tappedColor to m_initialColor when the point is in that quarter and to m_currentColor otherwise. The circles play no part in the choice, and the comment above the assignment says so openly. That would be harmless if the large circle stayed out of the quarter, but it does not.

The comment on computeCircleRects gives the numbers for bounds of 82 by 82. The small circle is 40 across at (1, 1), and the large one is 60 across and starts at (21, 21). The large circle therefore has its centre at (51, 51) and a radius of 30, while the quarter runs from 0 to 41 on both axes. In draw, m_currentColor is painted into m_rightCircle after m_initialColor is painted into m_leftCircle, so the large circle lies on top where they overlap. A sizeable piece of it is inside the quarter, and there the screen shows one colour while the touch picks the other.

Take a touch at (38, 38). It is 13 points from the large circle's centre on each axis, about 18.4 points away, so it is well inside the circle and the user sees the current colour there. The present lines find (38, 38) inside the quarter and store m_initialColor. With the new lines the large circle is asked first, it contains the point, and m_currentColor is stored. The header describes color() as the colour of the circle the last touch began on, so the new result is what the class already promises.

The size of the large circle for this test needs care. draw strokes a line 4 wide, centred one point outside the edge, in Clear mode, so the outermost point of the circle is erased. What remains visible has a radius of 29, not 30. A touch at (30, 30) is about 29.7 points from the centre, which is inside m_rightCircle but in the gap, where neither colour can be seen. I want the touch test to use the visible disc, so (30, 30) goes on to the quarter and picks the old colour, as it does now.

That makes the touch code depend on the gap, whose measurements are currently literals in two functions. buildInsetShadowView has an inset of -3 for the area it clears and an inset of 1 for the large circle's shadow, and draw has a width of 4 and an inset of -1. Another bare 1 in touchesBegan would be easy to miss if the gap were ever changed. I prefer to name the two distances, 1 inside the edge and 3 outside, and derive the rest from them. The line width becomes their sum, 4, and the line's offset becomes half their difference, 1. These are the values used today, so the picture and the shadow overlay come out the same.

I considered replacing the quarter entirely with a test against both circles. That would leave the gap and the corners of the view without an answer, and a touch at (2, 2), which picks the old colour today, would need a rule of its own. The small circle also ends exactly where the quarter ends, at 41 in the example, so it needs no separate test. The only points that get a wrong answer are those on the visible large circle inside the quarter, so asking about the large circle first and keeping the quarter for the rest is enough.

For the test itself I use gfx::Path::ellipse with Path::contains. It describes the same shape that the drawing uses, and it also follows the ellipse that results when the bounds are not square. A very small view can leave no visible disc at all, because insetBy gives a null rectangle when the size would become negative. An isEmpty check covers that case, and the quarter then decides as before.

There is one more case, a current colour that is null. Nothing is painted for the large circle then, so the part of the small circle beneath it shows through up to the gap. If the large circle still claimed the touch, a point that shows the old colour would start to pick null. The new check therefore requires a colour, and such a touch keeps going by the quarter.

The order inside touchesBegan has to stay as it is, with m_tappedColor set before the base class receives the touch. The picker controller installs an action on the comparator that receives it as the sender, and it probably reads color() there, so a tap should now hand it the colour under the finger. A drag probably carries color() as well and benefits in the same way. No signature changes.

A test should use an 82 by 82 comparator with two different colours and begin touches at a few points. (38, 38) should give the current colour, which is the case that fails today. (10, 10) and (30, 30) should give the old colour and (60, 60) the current one, which pins the small circle, the gap and the plain large circle. A further touch at (38, 38) with a null current colour should give the old colour.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace px {
+
+namespace {
+
+// The gap between the circles follows the large circle's edge, from this far inside it to this far
+// outside. The drawing, the shadows and the touches must agree on it.
+constexpr double gapInsideEdge = 1;
+constexpr double gapOutsideEdge = 3;
+
+// What is left to see of the large circle once the gap is cut.
+gfx::Rect visibleLargeCircle(const gfx::Rect& circle)
+{
+    return circle.insetBy(gapInsideEdge, gapInsideEdge);
+}
+
+// The large circle together with the gap around it.
+gfx::Rect largeCircleWithGap(const gfx::Rect& circle)
+{
+    return circle.insetBy(-gapOutsideEdge, -gapOutsideEdge);
+}
+
+}
 
 std::shared_ptr<PXColorComparator> PXColorComparator::create(gfx::Rect frame)
 {
@@ -61,7 +82,8 @@
 
 // Bounds of 82 by 82 at the origin shrink to 80 by 80 at (1, 1). The small circle is then 40
 // across at (1, 1); k is floor(80 / 8) = 10, so the large circle is 60 across and starts at (21,
-// 21). The two overlap, which is why draw cuts a gap between them.
+// 21). The two overlap, which is why draw cuts a gap between them. The large circle also reaches
+// into the top left quarter of the bounds, so touchesBegan cannot go by that quarter alone.
 void PXColorComparator::computeCircleRects()
 {
     m_measuredSize = bounds().size;
@@ -96,9 +118,9 @@
     // there would be nothing to erase, later it would wipe the large circle's own shadow.
     context.setBlendMode(gfx::BlendMode::Clear);
     context.setFillColor(gfx::Color::white());
-    context.fillEllipse(m_rightCircle.insetBy(-3, -3));
+    context.fillEllipse(largeCircleWithGap(m_rightCircle));
     context.restore();
-    innerShadow(m_rightCircle.insetBy(1, 1));
+    innerShadow(visibleLargeCircle(m_rightCircle));
     m_shadowOverlay = ui::ImageView::create(bounds());
     m_shadowOverlay->setImage(picture.image());
     // The overlay covers the whole view, so taking touches would keep them from the comparator
@@ -114,6 +136,13 @@
 bool sameColor(const PXColor::Ptr& a, const PXColor::Ptr& b)
 {
     return a && b ? *a == *b : a == b;
+}
+
+// Whether a circle of this colour is seen at the point. A missing colour paints nothing, and a
+// very small view may leave no circle at all.
+bool isPaintedAt(const PXColor::Ptr& color, const gfx::Rect& circle, gfx::Point point)
+{
+    return color && !circle.isEmpty() && gfx::Path::ellipse(circle).contains(point);
 }
 
 }
@@ -163,13 +192,14 @@
     auto& own = picture.context();
     paintColor(own, m_initialColor, m_leftCircle);
     paintColor(own, m_currentColor, m_rightCircle);
-    // The line is 4 wide and centred one point outside the large circle, so it clears from 1 point
-    // inside its edge to 3 points outside. With a radius of 30 that is the band from 29 to 33.
-    // Both circles must be painted before it.
+    // The line is as wide as the gap and runs along its middle, which lies one point outside the
+    // large circle. With a radius of 30 it clears the band from 29 to 33. Both circles must be
+    // painted before it.
+    double middle = (gapOutsideEdge - gapInsideEdge) / 2;
     own.setBlendMode(gfx::BlendMode::Clear);
     own.setStrokeColor(gfx::Color::white());
-    own.setLineWidth(4);
-    own.strokeEllipse(m_rightCircle.insetBy(-1, -1));
+    own.setLineWidth(gapInsideEdge + gapOutsideEdge);
+    own.strokeEllipse(m_rightCircle.insetBy(-middle, -middle));
     context.drawImage(picture.image(), bounds());
 }
 
@@ -180,9 +210,14 @@
     auto point = touches.front()->locationIn(this);
     auto b = bounds();
     gfx::Rect topLeftQuarter { b.minX(), b.minY(), b.width() / 2, b.height() / 2 };
-    // The choice goes by the top left quarter of the bounds, not by the circles' outlines. It is
-    // made before the base class sees the touch, so color() already answers for this touch.
-    m_tappedColor = topLeftQuarter.contains(point) ? m_initialColor : m_currentColor;
+    // The large circle lies over the small one and reaches into the quarter, so it is asked first.
+    // Any other touch, in the gap and the corners too, goes by the quarter, which holds the whole
+    // small circle.
+    bool onLargeCircle = isPaintedAt(m_currentColor, visibleLargeCircle(m_rightCircle), point);
+    bool picksOldColor = !onLargeCircle && topLeftQuarter.contains(point);
+    // The choice is made before the base class sees the touch, so color() already answers for this
+    // touch.
+    m_tappedColor = picksOldColor ? m_initialColor : m_currentColor;
     PXColorSourceView::touchesBegan(touches, event);
 }
 
